The drawn-art checks in the picture tests accept drawings that are wrong. Two frames count as different when one channel is off by a single step, although the comparison with the committed PNGs treats that as rounding. The translucent effects and the scrolling layers pass when nothing is drawn. The generator's size is compared with the manifest in width alone, and the first mismatch ends the test. Rounding-sized differences should count as the same picture, these effects and layers must show something, and both dimensions should be checked for every PNG that can be read. Otherwise broken art goes unnoticed.

The art checks answer two related questions. One is whether a committed PNG equals what the generator draws, and the other is whether two drawings look different to a player. At present each question has its own definition of equality, and the two definitions contradict each other. That contradiction is the main thing I want to fix.

The comparison with the committed files walks over the pixels and counts one as far when some channel differs by more than 2. The comment above that test explains why: channels may differ by a rounding step of the PNG round trip. The `differ` lambda, however, is just `a.pixels != b.pixels`, and its own comment says that a single changed pixel already counts as a difference. The motion list then uses it to claim that frames of a walk differ "so the motion shows".

Take two frames that are equal except for one pixel, 0x80402010 in the first and 0x80402011 in the second. `differ` returns true today, so the pair passes as visible motion. The loop over the committed files would count 0 far pixels for the same two images and call them the same picture. With one shared definition, the lowest channel is off by 1, which is not more than 2, so the pair is reported as looking alike.

I therefore want the tolerance to live in one place. `FarApart` decides about two pixels, `CountFarPixels` counts over two images of one size, and `LooksDifferent` asks whether that count is above 0. The committed-file test calls the counter directly and still expects 0, with the same limit of 2 and still one count per pixel, however many channels are off. Its strictness does not change.

I considered asking for more than one far pixel before two frames count as different, for example a share of the picture. That would be closer to what a player notices, but I have no grounded figure for it. The level pips and the walking figures probably differ by very different amounts. A tolerance that the tests already use needs no new number, so I stay with it and accept that one clearly changed pixel is still enough.

Size needs a decision in `LooksDifferent`, because the counter uses one index for both images. Two drawings of different width or height count as different before any pixel is read, which also keeps the index in range. This matches today's result whenever the pixel counts differ. The one case that changes is a pair such as 4 x 3 and 3 x 4 in one plain colour: the arrays are equal, so `differ` calls them the same, while the new function calls them different. That is the right answer, since the shapes differ.

The second weakness is in the translucency check. It requires the largest alpha of each of four effect pictures to be below 230. A picture with no drawing at all has a largest alpha of 0, so it passes as translucent. The last expectation in that test uses exactly this value, 0, to show that blank.png shows nothing, so the same measurement means "good" in one place and "empty" in the other.

The scrolling layers have the same hole. Their check measures the mean difference between the left and right edge columns and wants it below 3.0. A layer that is transparent everywhere has identical edges, gives 0, and passes without proving anything about tiling. I keep the limit of 3.0 as it is and add the requirement that the layer shows something.

For "shows something" I reuse the same pixel rule against a fully transparent pixel. The images hold premultiplied ARGB, so a transparent pixel is 0 in all four channels. An alpha of 1 or 2 is then still treated as nothing, because it lies within the rounding tolerance, and 3 is the first value that counts. For an all-zero effect picture, the present line compares 0 with 230 and passes, while `ShowsSomething` returns false and the test names the picture.

The new requirement should hold for the current art. The generator is described as drawing every picture of the manifest as a small drawing of what it shows, and blank.png is the stand-in that is meant to be empty. I do not apply the requirement to every manifest entry, because blank.png has to stay transparent.

The third weakness is the size check in the committed-file test. It compares `drawn.width` with the manifest width times 2 and never looks at the height. Suppose an entry is 78.5 x 40 and the generator draws 157 x 79, with a stored PNG of the same size. The width matches, the stored and drawn sizes match, and the pixels match, so the test passes although the picture is one pixel row short. With a height check, the expected value is 80 and the 79 is reported.

That size check is also an `ASSERT_EQ` inside the loop over the entries. One wrong width ends the whole test, so pictures after it are not compared, and the limit on the total bytes at the end is not evaluated. Its neighbours record a failure and continue. An `EXPECT_EQ` for each dimension still fails the test but lets the walk go on. This is safe, because the stored and drawn sizes are compared separately before any pixel is read.

The helpers now decide whether the art tests mean anything, so they deserve tests of their own on small handmade images. A step of 2 in any of the four channels must count as the same picture and a step of 3 as different, in both argument orders, because a one-sided subtraction would be an easy mistake. A pixel with several channels off must count once, a 4 x 3 image must differ from a 3 x 4 one, and an alpha of 2 must show nothing while 3 shows something. None of these depends on the generator or on the files.

The remaining work is small. The comment that speaks of the loop below has to name the counter instead, since the loop moves into it. `ShowsSomething` uses `std::any_of` and `FarApart` uses the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The image type and `Draw` are used as they are, so the generator needs no change.

@@ -2,7 +2,9 @@
 // 394 x 700 design area work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <regex>
@@ -325,6 +327,87 @@
 // 128.
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 255; }
 
+// Channels at most this far apart count as equal: the PNG round trip may move them so much.
+constexpr int kRoundingStep = 2;
+
+// True when at least one channel of the two pixels differs by more than rounding explains.
+bool FarApart(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>(Channel(a, shift)) - static_cast<int>(Channel(b, shift));
+        if (std::abs(difference) > kRoundingStep) return true;
+    }
+    return false;
+}
+
+// Counts pixels rather than channels. One index serves both images, so they must have the same
+// size.
+size_t CountFarPixels(const zdart::Image& a, const zdart::Image& b) {
+    size_t far = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (FarApart(a.pixels[i], b.pixels[i])) ++far;
+    }
+    return far;
+}
+
+// Uses the tolerance of the comparison with the committed files, so two drawings that would pass
+// there as the same picture do not pass here as different ones.
+bool LooksDifferent(const zdart::Image& a, const zdart::Image& b) {
+    if (a.width != b.width || a.height != b.height) return true;
+    return CountFarPixels(a, b) > 0;
+}
+
+// False when every pixel is transparent up to rounding. The channels are premultiplied, so a
+// transparent pixel is 0 as a whole.
+bool ShowsSomething(const zdart::Image& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return FarApart(p, 0); });
+}
+
+// A picture of one colour, to test the comparisons themselves.
+zdart::Image Plain(int width, int height, uint32_t pixel) {
+    zdart::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height, pixel);
+    return image;
+}
+
+TEST(PictureComparison, TakesARoundingStepForTheSamePicture) {
+    const zdart::Image base = Plain(4, 3, 0x80402010);
+    EXPECT_FALSE(LooksDifferent(base, base));
+    for (int shift = 0; shift < 32; shift += 8) {
+        zdart::Image other = base;
+        other.pixels[5] += 2u << shift;
+        EXPECT_FALSE(LooksDifferent(base, other)) << "a step of 2 at shift " << shift;
+        EXPECT_FALSE(LooksDifferent(other, base)) << "a step of 2 at shift " << shift;
+        // One more makes it a step of 3, the smallest that rounding does not explain.
+        other.pixels[5] += 1u << shift;
+        EXPECT_TRUE(LooksDifferent(base, other)) << "a step of 3 at shift " << shift;
+        EXPECT_TRUE(LooksDifferent(other, base)) << "a step of 3 at shift " << shift;
+    }
+}
+
+TEST(PictureComparison, CountsAPixelOnceHoweverManyChannelsAreOff) {
+    const zdart::Image base = Plain(4, 3, 0x80402010);
+    zdart::Image other = base;
+    other.pixels.front() = 0xFFFFFFFF;
+    other.pixels.back() = 0;
+    EXPECT_EQ(CountFarPixels(base, other), 2u);
+}
+
+TEST(PictureComparison, TellsPicturesOfAnotherShapeApart) {
+    // Both hold the same twelve pixels, so only the shape tells them apart.
+    EXPECT_TRUE(LooksDifferent(Plain(4, 3, 0x80402010), Plain(3, 4, 0x80402010)));
+}
+
+TEST(PictureComparison, SeesNothingInATransparentPicture) {
+    zdart::Image image = Plain(4, 3, 0);
+    EXPECT_FALSE(ShowsSomething(image));
+    image.pixels[7] = 0x02000000;
+    EXPECT_FALSE(ShowsSomething(image)) << "an alpha of 2 is within rounding";
+    image.pixels[7] = 0x03000000;
+    EXPECT_TRUE(ShowsSomething(image));
+}
+
 // The committed PNGs are what the generator draws, at 2 pixels a point; channels
 // may differ by a rounding step of the PNG round trip.
 TEST_F(PictureArt, CommittedFilesMatchTheGenerator) {
@@ -343,28 +426,18 @@
         const zdart::Image drawn = zdart::Draw(entry);
         // Sizes in the manifest may be half points: 78.5 becomes 157 pixels. lround avoids losing
         // a pixel when the product falls just below a whole number.
-        ASSERT_EQ(drawn.width, static_cast<int>(std::lround(entry.width * 2))) << entry.name;
-        // The loop below uses one index for both images, so a picture of another size is reported
+        // EXPECT lets the walk go on, so a wrong size does not hide the pictures after it.
+        EXPECT_EQ(drawn.width, static_cast<int>(std::lround(entry.width * 2))) << entry.name << " is drawn in a wrong width";
+        EXPECT_EQ(drawn.height, static_cast<int>(std::lround(entry.height * 2))) << entry.name << " is drawn in a wrong height";
+        // CountFarPixels uses one index for both images, so a picture of another size is reported
         // and skipped before its pixels are read.
         if (stored.width != drawn.width || stored.height != drawn.height) {
             ADD_FAILURE() << entry.name << " is " << stored.width << " x " << stored.height << " pixels, the generator draws "
                           << drawn.width << " x " << drawn.height;
             continue;
         }
-        size_t far = 0;
-        for (size_t i = 0; i < drawn.pixels.size(); ++i) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int a = static_cast<int>(Channel(stored.pixels[i], shift));
-                const int b = static_cast<int>(Channel(drawn.pixels[i], shift));
-                if (std::abs(a - b) > 2) {
-                    ++far;
-                    // One channel that is off is enough, so far counts pixels rather than
-                    // channels.
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(far, 0u) << entry.name << ": pixels differ from the generator; build zd_picture_art_files";
+        EXPECT_EQ(CountFarPixels(stored, drawn), 0u)
+            << entry.name << ": pixels differ from the generator; build zd_picture_art_files";
     }
     EXPECT_LT(bytes, 6u * 1024 * 1024) << "the pictures should stay small";
 }
@@ -378,8 +451,6 @@
         for (uint32_t p : image.pixels) most = std::max(most, p >> 24);
         return most;
     };
-    // Compares whole pixel arrays, so a single changed pixel already counts as a difference.
-    auto differ = [](const zdart::Image& a, const zdart::Image& b) { return a.pixels != b.pixels; };
     // Mean difference of the left and right edge columns: small when the layer tiles.
     auto seam = [](const zdart::Image& image) {
         // Averages over the rows and the four channels. If one channel differs by 8 in every row
@@ -400,7 +471,10 @@
     };
     // The heroes behind the circle and under the aura show through them.
     for (const char* name : {"Magic_circle_01.png", "Magic_circle_04.png", "monster_effect.png", "F1_skillEffect_1.png"}) {
-        EXPECT_LT(maxAlpha(Drawn(name)), 230u) << name << " should be translucent";
+        const zdart::Image image = Drawn(name);
+        // An empty picture has the alpha 0 and would pass the upper limit alone.
+        EXPECT_TRUE(ShowsSomething(image)) << name << " shows nothing";
+        EXPECT_LT(maxAlpha(image), 230u) << name << " should be translucent";
     }
     // Frames of a walk or a strike differ, so the motion shows.
     const std::vector<std::pair<const char*, const char*>> motions = {
@@ -415,13 +489,16 @@
         {"ZombieBar.png", "GoldBar.png"}, {"GoldBar.png", "DevilBar.png"}, {"DevilBar.png", "GemBar.png"},
         {"Energy_Empty.png", "Energy_Yellow.png"}, {"Energy_Yellow.png", "Energy_Green.png"},
         {"Energy_Green.png", "Energy_Black.png"}, {"buy_btn.png", "buy_btn_t.png"}};
-    for (const auto& [a, b] : motions) EXPECT_TRUE(differ(Drawn(a), Drawn(b))) << a << " looks like " << b;
+    for (const auto& [a, b] : motions) EXPECT_TRUE(LooksDifferent(Drawn(a), Drawn(b))) << a << " looks like " << b;
     // Scrolling layers wrap without a seam.
     for (const zdart::Entry& entry : *entries_) {
         // Keeps the names that begin with the prefix. These are drawn afresh; the comparison with
         // the generator above ties the stored files to the same result.
         if (entry.name.rfind("Bg_Game_", 0) != 0) continue;
-        EXPECT_LT(seam(zdart::Draw(entry)), 3.0) << entry.name << " shows a seam";
+        const zdart::Image layer = zdart::Draw(entry);
+        // The edges of an empty layer always match, so the seam alone would not notice it.
+        EXPECT_TRUE(ShowsSomething(layer)) << entry.name << " shows nothing";
+        EXPECT_LT(seam(layer), 3.0) << entry.name << " shows a seam";
     }
     EXPECT_EQ(maxAlpha(Drawn("blank.png")), 0u) << "the missing-picture stand-in shows nothing";
 }
